Whoever records a metafile has to state its frame when the recording is created, before anything is drawn. A caller who only learns the picture's extent by drawing it has to guess, and the picture is then placed with stray margins or cut off.

Let a caller pass an empty frame to PlEmfCreate, meaning right less than left or bottom less than top. The closed file should then carry a frame around what was drawn. If the reference context has no usable size in pixels or millimetres, refuse such a request without touching the file at that path. Ordinary frames must be stored as given.

PlEmfCreate copies the caller's four frame values into the recording with memcpy and never looks at them. Nothing in PlEmfClose changes them either: it writes the end record, builds a second header from the recording and puts that over the first one. An empty frame such as 0, 0, -1, -1 therefore reaches the finished file unchanged, although at that moment the recording knows the box of what was drawn. The information exists, but it arrives after the only point at which the caller can supply a frame.

I need a way for the caller to ask for a fitted frame without a new function or parameter, because the declaration lives in a header that other code compiles against. A null frame would be the obvious signal, but PlEmfCreate refuses it today with a clear message, and I want to keep that refusal. An empty rectangle is a better choice. Edges are inclusive, so a frame with right below left or bottom above top covers nothing and has no sensible meaning of its own. A frame of 0, 0, 0, 0 still covers one unit, so it counts as an ordinary frame. The emf_device caller passes its own frame and probably always a proper one, so it should see no difference.

The calculation belongs in PlEmfClose, just before the final header is built. By then every drawing call has contributed to the drawn box, and the header is about to be rewritten anyway. Updating the frame after each drawing call would repeat work for a value that is read once. The provisional header simply carries the empty frame as given. A fitFrame flag, set at creation, records the request, so the closing code does not have to infer it from the values.

The drawn box is in pixels, whereas an EMF frame is in hundredths of a millimetre. The factor is the device size in millimetres times 100, divided by the device size in pixels, and the recording already holds both. Suppose the reference is 1920 pixels and 508 mm wide, the caller passes 0, 0, -1, -1, and a line covers x from 10 to 50. At present the file says left 0 and right -1. With the new code, left is 10 * 50800 / 1920, which is 264 after rounding down. Right is (51 * 50800 - 1) / 1920, which gives 1349.

The far edge uses last + 1 because pixel 50 has a width of its own, and converting 50 directly would cut that pixel off. Subtracting 1 before the division then gives the last hundredth that the pixel touches, which matches inclusive edges. It also means that a single pixel narrower than a hundredth still gives a right edge no smaller than its left. Drawing at negative coordinates needs care as well, because integer division rounds towards zero. On the same device x = -3 is -79.375 hundredths, and plain division would give -79 and shave the edge, so fitAxis rounds down to -80. It works in 64 bits and clamps the result, since a distant coordinate can convert to more than an int holds.

The conversion cannot work if a device size is zero. The millimetres come straight from the reference's page, so a context without page data has none. I refuse the request at creation instead of discovering the problem at closing, when the caller has already drawn everything. For that refusal to be harmless it must come before fopen with "wb", which truncates an existing file. So I fill in the sizes first and open the file afterwards. For an ordinary frame the check is skipped, and such a reference still works.

If nothing is drawn, there is no box to fit, and the frame stays the empty one the caller passed. That seems the honest answer for an empty picture, and it needs only the drawn.empty() test at closing.

Tests should pin down the example above on both axes, a drawing at negative coordinates, and an empty recording that keeps its empty frame. They should also check that an ordinary frame comes back unchanged even when the drawing lies outside it. One more case should request fitting from a reference without millimetres, expect null, and confirm that a file already at that path keeps its contents.

@@ -26,6 +26,8 @@
     // again.
     uint32_t bytes = 0, records = 0;
     int frame[4] = {};
+    // Set when the caller gave an empty frame: closing then fits it around what was drawn.
+    bool fitFrame = false;
     int deviceSize[2] = {}, deviceMm[2] = {};
     // Object table: slot i in use; slot 0 is never handed out.
     std::vector<uint8_t> slots = std::vector<uint8_t>(1, 1);
@@ -132,6 +134,22 @@
     w.i32(r.deviceMm[0] * 1000), w.i32(r.deviceMm[1] * 1000);
 }
 
+// Sets one axis of the frame to the hundredths of a millimetre that the pixels first to last
+// touch, on a device of size pixels and mm millimetres. Frame edges are inclusive too, so the far
+// one is the last hundredth before the end of the last pixel.
+void fitAxis(int first, int last, int size, int mm, int& low, int& high)
+{
+    const int64_t scale = int64_t(mm) * 100;
+    // Rounds down below 0 as well, where plain division would round towards 0. The result is held
+    // within an int, since a far-off point can convert to more.
+    const auto toFrame = [&](int64_t n) {
+        const int64_t q = n >= 0 ? n / size : -((-n + size - 1) / size);
+        return int(std::clamp<int64_t>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    low = toFrame(first * scale);
+    high = toFrame((int64_t(last) + 1) * scale - 1);
+}
+
 // Takes the lowest free slot before growing the table. After objects 1 and 2 are made and 1 is
 // deleted, the next one is 1 again and the handle count stays 3. Returns 0 when full, which is no
 // valid handle.
@@ -203,14 +221,14 @@
 
 }  // namespace
 
+// The frame is left, top, right, bottom in hundredths of a millimetre, edges inclusive. An empty
+// one, with right less than left or bottom less than top, asks for a frame around what will have
+// been drawn by the time the metafile is closed. It stays as given when nothing is drawn.
 HDC PlEmfCreate(HDC reference, const char* path, const int frame[4])
 {
     if (!isLiveDc(reference) || !path || !frame)
         return fail<HDC>(nullptr, "a metafile needs a reference context, a path and a frame");
     auto rec = std::make_shared<EmfRecording>();
-    rec->file = std::fopen(path, "wb");
-    if (!rec->file)
-        return fail<HDC>(nullptr, std::string("cannot create the metafile ") + path);
     std::memcpy(rec->frame, frame, sizeof rec->frame);
     const PlDcPage& page = reference->page;
     // Falls back to the reference context's own pixel size when its page gives no resolution.
@@ -218,6 +236,14 @@
     rec->deviceSize[1] = page.vertRes > 0 ? page.vertRes : reference->height;
     rec->deviceMm[0] = page.horzSize;
     rec->deviceMm[1] = page.vertSize;
+    rec->fitFrame = frame[2] < frame[0] || frame[3] < frame[1];
+    // Checked before the file is opened, so that a refusal leaves an existing file as it was.
+    if (rec->fitFrame && (rec->deviceSize[0] <= 0 || rec->deviceSize[1] <= 0 ||
+                          rec->deviceMm[0] <= 0 || rec->deviceMm[1] <= 0))
+        return fail<HDC>(nullptr, "fitting a frame needs the reference's size in pixels and millimetres");
+    rec->file = std::fopen(path, "wb");
+    if (!rec->file)
+        return fail<HDC>(nullptr, std::string("cannot create the metafile ") + path);
     // The header is written first as a place holder, then again at the end.
     Writer header(kHeader);
     // Reserves the header's space. The final header has the same length, so it can replace this
@@ -255,6 +281,11 @@
     // The end record has to be counted before the header is built from the totals.
     bool ok = !r.failed && writeAll(r, eof);
     if (ok) {
+        // Everything has been drawn by now, so a frame left to the recorder can be settled.
+        if (r.fitFrame && !r.drawn.empty()) {
+            fitAxis(r.drawn.x0, r.drawn.x1, r.deviceSize[0], r.deviceMm[0], r.frame[0], r.frame[2]);
+            fitAxis(r.drawn.y0, r.drawn.y1, r.deviceSize[1], r.deviceMm[1], r.frame[1], r.frame[3]);
+        }
         Writer header(kHeader);
         writeHeader(header, r);
         header.finish();
